When a window is too wide for the standard, only a part of it is judged, yet the film paints the whole window in the colour of that part's hours. Viewers then take the colour as true of glass that nobody judged. The colour should cover just the judged part, and the rest of such a window should appear in a grey of its own.

WindowMarks makes one SceneEntity per window, gives it `window.color`, and calls AddFace, which copies all four corners of the window. That is right as long as the hours belong to the whole window. WindowResult also has an optional `part`, which says where a window too wide for the standard was judged, and its colour then comes from the hours of that part. The present code never reads `part`, so the colour spreads over the full width.

I want AddFace to be able to draw a strip of the window, given as two shares of its width. WindowResult lists its corners from the lower left one, seen from outside, counter-clockwise, and `part->from` counts metres from that same left end. A strip therefore comes from interpolating along the lower edge from corner 0 to 1 and along the upper edge from corner 3 to 2. I use std::lerp because it returns its end points exactly at 0 and 1, so a window without a part keeps exactly the corners that it has today. Calls that name no strip still draw the whole window.

Take a window with its sill from (0, 0, 1) to (6, 0, 1), a facing, and a part with `from` 2 and `width` 1.5, in a drawing of 1000 mm a unit. Today it gives one entity with one face from x = 0 to x = 6 in the window's colour. With the change, the coloured face runs from 2 to 3.5, and a second entity holds two grey faces, from 0 to 2 and from 3.5 to 6. If the part begins at 0 instead, the left grey face would have no area, so it is left out and one grey face from 1.5 to 6 remains.

The grey needs an entity of its own, because colour belongs to the entity and its faces must be contiguous. I could reuse kNoSideColor, but that grey already means that nobody knows which side is outside, so a darker one avoids mixing the two statements. Leaving the rest of the window out would be simpler, but the window would then look narrower than it is drawn, and the box that the camera fits could shrink. With the grey strips, the marks still reach both ends of the window.

Some inputs need care. A window without a facing stays whole and grey on both sides, since it has no verdict to place. Shares are clamped to the window, and a part without a noticeable width, or a sill without length, falls back to the whole window. Rests below a millionth of the width are skipped, because they are only rounding. A test should pin down the corners and colours for a part in the middle and for one at an end, and check that a window without a part still gives one entity with one face. Code that counts on one entity per window would notice the difference; the film probably only hands the marks to the camera and the painter.

@@ -12,6 +12,16 @@
 constexpr double kMillimetresPerMetre = 1000.0;
 // Ten millimetres, which the header calls a centimetre in front of the window.
 constexpr double kBefore = 10.0;  // millimetres
+// Darker than kNoSideColor: for what was not judged of a window too wide for the standard.
+constexpr int kNotJudgedColor = 0x707070;
+// Strips narrower than this share of a window's width are only rounding.
+constexpr double kLeastShare = 1e-6;
+
+// A part of a window over all of its height, in shares of its width: 0 is the left end seen from outside, 1 the right.
+struct Strip {
+    double from = 0.0;
+    double to = 1.0;
+};
 
 // At right angles to the window, level, and so long.
 QcGeVector3d OutwardOf(const WindowResult& window, double length) {
@@ -23,11 +33,29 @@
     return width > 0.0 ? QcGeVector3d(right.y / width * length, -right.x / width * length, 0.0) : QcGeVector3d();
 }
 
-void AddFace(Scene& scene, const WindowResult& window, const QcGeVector3d& shift, double unitsPerMetre) {
-    QcGePoint corners[4];
-    for (std::size_t i = 0; i < 4; ++i)
-        corners[i] = {window.corners[i].x * unitsPerMetre + shift.x, window.corners[i].y * unitsPerMetre + shift.y,
-                      window.corners[i].z * unitsPerMetre + shift.z};
+// The strip that the window's colour speaks of: all of it, unless only a part was judged.
+Strip JudgedStrip(const WindowResult& window) {
+    const double width = (window.corners[1] - window.corners[0]).Length();
+    if (!window.facing || !window.part || !(width > 0.0))
+        return {};
+    const double from = std::clamp(window.part->from / width, 0.0, 1.0);
+    const double to = std::clamp((window.part->from + window.part->width) / width, from, 1.0);
+    return to - from > kLeastShare ? Strip{from, to} : Strip{};
+}
+
+// Exactly `a` for the share 0 and `b` for 1.
+QcGePoint PointBetween(const QcGePoint& a, const QcGePoint& b, double share) {
+    return {std::lerp(a.x, b.x, share), std::lerp(a.y, b.y, share), std::lerp(a.z, b.z, share)};
+}
+
+void AddFace(Scene& scene, const WindowResult& window, const QcGeVector3d& shift, double unitsPerMetre,
+             const Strip& strip = {}) {
+    // The lower edge runs from corner 0 to corner 1, the upper one from corner 3 to corner 2.
+    const auto& ends = window.corners;
+    QcGePoint corners[4] = {PointBetween(ends[0], ends[1], strip.from), PointBetween(ends[0], ends[1], strip.to),
+                            PointBetween(ends[3], ends[2], strip.to), PointBetween(ends[3], ends[2], strip.from)};
+    for (QcGePoint& at : corners)
+        at = {at.x * unitsPerMetre + shift.x, at.y * unitsPerMetre + shift.y, at.z * unitsPerMetre + shift.z};
     scene.faces.emplace_back(corners, 4, true);
     scene.faces.back().GetNormal();
 }
@@ -61,16 +89,29 @@
         entity.firstFace = marks.faces.size();
         entity.colorIndex = window.color;
         const QcGeVector3d outward = OutwardOf(window, kBefore / millimetres);
-        AddFace(marks, window, outward, unitsPerMetre);
+        const Strip judged = JudgedStrip(window);
+        AddFace(marks, window, outward, unitsPerMetre, judged);
         // A window without a known facing gets a second face shifted the other way, so it shows in
         // grey from both sides.
         if (!window.facing) {
             entity.trueColor = kNoSideColor;
             AddFace(marks, window, {-outward.x, -outward.y, 0.0}, unitsPerMetre);
         }
-        // One face for a window with a facing, two for one without.
+        // In this entity, one face for a window with a facing, two for one without.
         entity.faceCount = marks.faces.size() - entity.firstFace;
         marks.entities.push_back(entity);
+
+        // What lies to the left and to the right of a judged part is an entity of its own.
+        SceneEntity rest;
+        rest.firstFace = marks.faces.size();
+        rest.trueColor = kNotJudgedColor;
+        if (judged.from > kLeastShare)
+            AddFace(marks, window, outward, unitsPerMetre, {0.0, judged.from});
+        if (1.0 - judged.to > kLeastShare)
+            AddFace(marks, window, outward, unitsPerMetre, {judged.to, 1.0});
+        rest.faceCount = marks.faces.size() - rest.firstFace;
+        if (rest.faceCount > 0)
+            marks.entities.push_back(rest);
     }
     return marks;
 }
